The demo pictures that a scene assembles from pieces look right even when the assembly is wrong. On the battle mode sheet, the choice buttons and the title band are plain windows, so pieces joined a few texels too far left or right leave no trace. The frame in `window_01.png` has a border of one flat colour, so swapped or flipped edges look the same. Both pictures should make such mistakes visible on screen, while captions stay readable. The sheet sizes, the places where pieces are cut and the frame's clear middle must stay as they are.

The demo pictures exist so that the front end can run without real game data, and for most scenes any plausible picture is enough. The battle mode sheet and the window frame are different, because their pieces have to be reassembled. The demo data is therefore the natural place to notice a wrong offset, provided that the picture has something at the join that can look wrong.

At present `modeSelectPng` draws the button with one `drawDemoWindow` call and the title with one `drawDemoFocusWindow` call, and then pastes their pieces into the sheet. The shared header describes such a window as a deep blue rounded panel with a pale rim. Near a join in the middle of the picture that leaves horizontal rims and a fill that, as far as I know, changes only from top to bottom. If one piece slips vertically, the rim steps. If it slips sideways, the colours on both sides of the join still match and nobody sees it.

The title is the more delicate case. It is 374 texels wide and each half is 188, so the right half starts at column 186 and the halves share columns 186 and 187. A scene that forgets the overlap and simply sets the halves side by side draws a title two texels too wide. With today's plain band, the only sign of that is the total width, which is very hard to judge by eye.

The frame in `windowPicturePng` has a related weakness. Every border texel gets the same 200, 210, 230 at full alpha. The texel at (24, 4) in the top edge and the texel at (24, 44) in the bottom edge are therefore identical. A scene that uses the top edge at the bottom, or mirrors a corner, produces exactly the same window as a correct one.

For the mode pictures I want a mark that crosses the join at an angle. A horizontal rule would have the same blind spot as the rim, and a vertical one would only show that a join exists. A 45-degree stroke turns a sideways slip into a vertical step of the same size, so the two forgotten texels of the title become a step of two rows. A vertical slip shows as well.

A single stroke would look like a scratch, so I make it part of a zigzag trim along the top and bottom edges, drawn by `drawModeTrim`. The function places one stroke with its middle on `joinX` and then steps back by whole strokes until the next step would enter the side margin. Laying the pattern out from the join, and not from the left edge, guarantees that the join never lands on a corner of the zigzag, where a slip is harder to read.

A regular zigzag has one blind spot of its own: a slip by a whole period, which is two strokes, lines up again. For that reason the stroke over the join is drawn in `kDemoInk` while the others take the trim's own colour. After such a slip the light stroke is visibly cut in half or missing, even though the rest of the pattern still matches.

The title gives a convenient worked example. `kModeTitleJoin` is 187 and the rise is 8, so the join stroke starts at x 183. Stepping back while the result is at least 24 ends at x 31, and stepping forward while the end stays within 350 finishes at x 343. That leaves 31 columns free on each side. The join stroke is the twentieth, so in the top rule it climbs from row 16 at x 183 to row 8 at x 191 and passes row 12 at the join.

The trim has to leave room for captions, which the scene probably draws over the middle of these windows. On the title, the top rule runs between rows 8 and 16 and the bottom rule between rows 63 and 55, apart from the stroke thickness of 2. Close to forty rows of the 72 stay clear between them. The button's rules begin 20 rows in and are 16 rows high, which leaves most of its 238 rows free. Where the captions really sit still has to be checked on screen.

The two pictures need different sizes and colours, so I keep those values in a small `ModeTrim` struct with one constant for each picture. The button uses a muted blue that does not compete with its text, and the title uses `kDemoFocus`, which suits its yellow rim. The rise must be even, because half of it is subtracted from the join to centre the stroke. A `static_assert` pins that down, so that a later tweak cannot silently move the stroke off centre.

For the frame I use shading in place of a pattern. The frame is probably stretched or tiled to fit windows of different sizes, and a pattern along its edges would smear or break under stretching. `frameTexel` therefore keeps each edge one solid colour: the top and left edges stay at 200, 210, 230, and the bottom and right edges take a darker 120, 132, 160. The light appears to come from the top left, so a swapped edge stands out at once.

One comparison, `x + y < kFrameSize`, splits the border. Along the top edge between the corners, x is at most 39 and y at most 7, so the sum is at most 46 and the texel is lit. Along the bottom edge, x is at least 8 and y at least 40, so the sum is at least 48 and the texel is shaded. The texel at (24, 4) keeps its present colour, whereas (24, 44) becomes 120, 132, 160. The top-right and bottom-left corners are divided diagonally, as in a mitred frame.

What the scenes rely on does not move. The canvases keep their dimensions, and the trims are drawn on the whole button and title before anything is pasted into the sheet, so each piece carries its own share of the strokes. The shared title columns match automatically, because both halves are copied from the same canvas. In the frame, texels inside the border still come out as four zeros, and the band from x 112 keeps its own branch.

A test could decode the window picture and compare (24, 4) with (24, 44), then confirm that (24, 24) is still fully transparent. For the mode sheet, it could put the title halves back together with the two-column overlap and check that the light stroke crosses column 187 near row 12. Any existing check that samples the bottom or right border for the old flat colour would need attention. I know of none, but it is worth a search before this goes in.

@@ -30,7 +30,9 @@
 // "Extension/battle_mode.png": each mode page's two choice buttons (824 x
 // 238 texels) are cut in a left and a right piece, and its title band (374
 // x 72) in two halves that overlap by two texels. The right button piece
-// reaches row 476, so the sheet is as tall as that.
+// reaches row 476, so the sheet is as tall as that. The button and the
+// title carry a trim that runs across their joins, so that pieces put
+// together a few texels off show as a broken line.
 constexpr int kModeSheetWidth = 512;
 constexpr int kModeSheetHeight = 476;
 constexpr int kModeButtonWidth = 824;
@@ -40,12 +42,52 @@
 constexpr int kModeTitleWidth = 374;
 constexpr int kModeTitleHalf = 188;
 constexpr int kModeTitleHeight = 72;
+constexpr int kModeTitleJoin = kModeTitleWidth / 2;  // the middle of the columns both halves hold
+
+// A zigzag rule along the top and the bottom edge of a picture that is put
+// together from a left and a right piece.
+struct ModeTrim {
+    int marginX;    // columns left free at either end, at least
+    int marginY;    // rows between the picture's edge and the rule
+    int rise;       // the rows, and the columns, one stroke covers
+    int thickness;  // of a stroke
+    DemoColour colour;
+};
+constexpr ModeTrim kModeButtonTrim{40, 20, 16, 3, {130, 160, 215, 255}};
+constexpr ModeTrim kModeTitleTrim{24, 8, 8, 2, kDemoFocus};
+static_assert(kModeButtonTrim.rise % 2 == 0 && kModeTitleTrim.rise % 2 == 0,
+              "a trim's stroke needs a middle column to lie on the join");
+
+// Draws the trim on a whole picture, before it is cut at joinX. The strokes
+// are laid out from the join, so that one of them crosses it with its
+// middle: at 45 degrees, a slip to any side breaks that stroke. It is drawn
+// in the light ink, so that a slip by a whole period of the zigzag shows too.
+void drawModeTrim(DemoCanvas& c, int joinX, const ModeTrim& trim) {
+    const int top = trim.marginY;
+    const int bottom = c.height - 1 - trim.marginY;
+    const int joinStroke = joinX - trim.rise / 2;
+
+    int x = joinStroke;
+    while (x - trim.rise >= trim.marginX) x -= trim.rise;
+
+    bool inwards = true;  // whether the stroke leads away from the picture's edge
+    for (; x + trim.rise <= c.width - trim.marginX; x += trim.rise) {
+        const DemoColour colour = x == joinStroke ? kDemoInk : trim.colour;
+        const int from = inwards ? 0 : trim.rise;
+        const int to = trim.rise - from;
+        c.line(x, top + from, x + trim.rise, top + to, trim.thickness, colour);
+        c.line(x, bottom - from, x + trim.rise, bottom - to, trim.thickness, colour);
+        inwards = !inwards;
+    }
+}
 
 std::vector<uint8_t> modeSelectPng() {
     DemoCanvas button(kModeButtonWidth, kModeButtonHeight);
     drawDemoWindow(button, 0, 0, kModeButtonWidth, kModeButtonHeight);
+    drawModeTrim(button, kModeButtonLeftWidth, kModeButtonTrim);
     DemoCanvas title(kModeTitleWidth, kModeTitleHeight);
     drawDemoFocusWindow(title, 0, 0, kModeTitleWidth, kModeTitleHeight);
+    drawModeTrim(title, kModeTitleJoin, kModeTitleTrim);
 
     DemoCanvas c(kModeSheetWidth, kModeSheetHeight);
     c.paste(button, 0, 0, kModeButtonLeftWidth, kModeButtonHeight, 0, 0);
@@ -63,7 +105,26 @@
 constexpr uint8_t kBandTop[3] = {40, 70, 150};
 constexpr uint8_t kBodySlate[3] = {57, 65, 74};
 
-// The window picture: at (0, 0) a 48 x 48 frame, an 8-texel light border
+// The window picture's frame, lit from the top left: its top and left edges
+// are light, its bottom and right edges darker, so that an edge or a corner
+// drawn in the wrong place shows. Each edge is one colour all along, so
+// that it can be stretched.
+constexpr int kFrameSize = 48;
+constexpr int kFrameBorder = 8;
+constexpr DemoColour kFrameLit{200, 210, 230, 255};
+constexpr DemoColour kFrameShade{120, 132, 160, 255};
+
+// The frame's texel at (x, y), both below kFrameSize: clear inside the
+// border; the two colours meet on the diagonal of the top right and the
+// bottom left corner.
+DemoColour frameTexel(int x, int y) {
+    constexpr int kInnerEnd = kFrameSize - kFrameBorder;
+    const bool border = x < kFrameBorder || y < kFrameBorder || x >= kInnerEnd || y >= kInnerEnd;
+    if (!border) return {0, 0, 0, 0};
+    return x + y < kFrameSize ? kFrameLit : kFrameShade;
+}
+
+// The window picture: at (0, 0) the 48 x 48 frame, an 8-texel border
 // around a clear middle; from x 112 a band of blue fading downwards into
 // the body's slate.
 std::vector<uint8_t> windowPicturePng() {
@@ -73,14 +134,12 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            if (x < 48 && y < 48) {
-                const bool border = x < 8 || y < 8 || x >= 40 || y >= 40;
-                if (border) {
-                    p[0] = 200;
-                    p[1] = 210;
-                    p[2] = 230;
-                    p[3] = 255;
-                }
+            if (x < kFrameSize && y < kFrameSize) {
+                const DemoColour texel = frameTexel(x, y);
+                p[0] = texel.r;
+                p[1] = texel.g;
+                p[2] = texel.b;
+                p[3] = texel.a;
             } else if (x >= 112) {
                 for (int c = 0; c < 3; ++c) {
                     p[c] = static_cast<uint8_t>(kBandTop[c] + (kBodySlate[c] - kBandTop[c]) * y / (kHeight - 1));
